Several of the tab strip layout tests would still pass if the layout were wrong. The shrink-to-fit test compares tab widths and the first tab's left edge, so overlapping tabs go unnoticed. The scrolling tests read the offset but not where the tabs end up. The checks that a missing close button or an out-of-range tab gives an empty rectangle start from rectangles that are already empty. Make these checks fail when tabs or buttons are misplaced or left stale, and correct the comment claiming that every fitted row sums to 190. The strip's behaviour must stay as it is.

The layout tests here share one weakness: some of their expectations hold whether or not the layout does its job. Nothing suggests that the strip itself is wrong. The fault is in the logic of the tests, so I want to repair them and leave the behaviour they describe alone.

The clearest case is the out-of-range lookup at the end of the hit test. `tool` is declared as a default `zel::rect`, which is all zeros and therefore empty. The test then calls `GetItemRect(3, tool)` and expects `tool.empty()`. If `GetItemRect` returned false and left its output alone, `tool` would still be `{0, 0, 0, 0}` and the check would pass. The header promises that the rectangle is empty for an index out of range, and this test is meant to hold it to that promise.

The remedy is to put a real rectangle into `tool` first. Reading tab 1 gives a rectangle from 65 to 165, and I assert that it is not empty before asking for index 3. With an implementation that leaves the output untouched, `tool` would still hold tab 1 and `EXPECT_TRUE(tool.empty())` would fail. With the documented behaviour it passes as before.

The close button checks have the same flaw. `no_close` and `narrow` are fresh `TabStripLayout` objects, and the button rectangle of a fresh object is empty before any layout runs. An `UpdateLayout` that forgot to clear an earlier button would satisfy both checks. In use this matters, because each window class keeps a single layout and updates it repeatedly, for example when the selection moves from a tab that can close to one that cannot.

So both objects should first be laid out at 300 pixels with the button shown, which puts it at `{282, 6, 297, 21}`. After that, `no_close` is laid out with `close_shown` false and `narrow` at a width of 14. For `no_close` I also hit-test the point (290, 10) before and after: it reports `tab_hit::Close` while the button exists, and `tab_hit::Nowhere` once it is gone. The only tab is 60 wide and ends at 65, so nothing else lies under that point.

The fitting test has a different gap. `Widths` reduces every rectangle to its width, and the only position checked is the left edge of tab 0. Take the row `{80, 60, 100}`, which should become 58, 60 and 72. If a placement fault started all three tabs at 5, the widths would still match and `first.left` would still be 5. The test would pass although the tabs lie on top of each other.

What is missing is adjacency, so I add a small helper, `ExpectSideBySide`. It takes the expected left edge of the first tab, requires each later tab to start where the previous one ends, and returns the right edge of the last. In that faulty example tab 1 is expected at 63 and found at 5, so the test fails and names the tab. With correct placement the edges are 5, 63, 123 and 195.

I considered replacing `Widths` with a function that returns all the edges, and rewriting the expected rows as edges. That would cover the same ground, but the table would lose its meaning: its comments talk about proportions, equal shares and a minimum of 22, and those are only readable as widths. Keeping the widths and checking adjacency separately leaves the table alone. `Widths` should still check the result of `GetItemRect` instead of dropping it, so that a failed lookup is reported as such and does not appear as a puzzling width of 0.

The comment above that loop also needs correcting. It says that every fitted row sums to 190, but the first row is `{50, 70}`, which sums to 120, and the last is nine tabs of 21, which sum to 189. Only the three rows in between reach 190. The right statement is that 190 pixels are available between the end margins, and I add a check that the tabs do not run past 195. Because the helper's failures point at the helper's own lines, a `SCOPED_TRACE` with the natural widths tells the reader which row was being tried.

The scrolling test reads `ScrollOffset` after each click, yet the number only matters if the rectangles follow it. After each layout I therefore expect the tabs side by side from 5 plus the offset. At the right-hand limit the offset is -343, so the tabs start at -338 and ten tabs of 60 end at 262. The existing comment already does this arithmetic, and the test now verifies it.

The way back to the left is checked only at its end. Ten clicks from -343 must give 0, but a `ScrollLeft` that jumped straight to the start would give 0 as well. Recording the offsets as the first loop does pins the steps: -303, -263, -223, -183, -143, -103, -63, -23, then 0 twice. The ninth click would reach 17, and the following layout brings it back to 0.

`EnsureVisible` is tested by offsets too, although its promise concerns the tab. For tab 4 the comment says that an offset of -58 ends it at 247, and for tab 2 that -105 puts its left edge at 20. I read those tabs back and check both of their edges: 187 and 247 for tab 4, 20 and 80 for tab 2. The offset checks stay, because they show the cause when an edge is wrong.

In the hit test, the scrolled strip has three tabs of 100 starting at -35, so they end at 265. That last edge lies beyond the item area, which gives a useful second case for `ToolRect`. Tab 0 already shows clipping at the left; tab 2 starts at 165 and should be clipped at 252 on the right. Together the two cases cover both sides of the item area.

I limit the new position checks to horizontal edges, apart from the tool rectangles and the buttons, whose full rectangles these tests already compare. The expected numbers follow from the end margin of 5, the tab widths and the offsets, plus the header's statement that `UpdateLayout` recomputes the places of tabs and buttons. The one thing still to confirm by running the tests is that a button really is cleared on a repeated layout. The header implies it, so it probably holds, and if it did not, that would be a genuine defect in the strip.

@@ -18,10 +18,23 @@
   std::vector<std::int32_t> widths;
   for (std::int32_t i = 0; i < layout.TabCount(); ++i) {
     zel::rect r;
-    layout.GetItemRect(i, r);
+    EXPECT_TRUE(layout.GetItemRect(i, r)) << "tab " << i;
     widths.push_back(r.width());
   }
   return widths;
+}
+
+// Expects the tabs to lie side by side in index order, the first one starting at `left`, and
+// returns the right edge of the last one. Widths alone would not show tabs that overlap or leave
+// gaps.
+std::int32_t ExpectSideBySide(const TabStripLayout& layout, std::int32_t left) {
+  for (std::int32_t i = 0; i < layout.TabCount(); ++i) {
+    zel::rect r;
+    EXPECT_TRUE(layout.GetItemRect(i, r)) << "tab " << i;
+    EXPECT_EQ(r.left, left) << "tab " << i;
+    left = r.right;
+  }
+  return left;
 }
 
 TEST(TabStripFitting, SelectedTabKeepsItsWidthAndTheOthersShareTheRest) {
@@ -34,16 +47,18 @@
       {{150, 60, 30}, {108, 60, 22}},                                        // 21.67 rounds to the minimum 22
       {std::vector<std::int32_t>(9, 40), std::vector<std::int32_t>(9, 21)},  // not even 22 each: all equal
   };
-  // Each case lays out 200 pixels with tab 1 selected, and every fitted row sums to 190. For
-  // example, {80, 60, 100} keeps 60 and splits the other 130 as 80:100, which gives 57.8 and 72.2,
-  // rounded to 58 and 72.
+  // Each case lays out 200 pixels with tab 1 selected, which leaves 190 between the two end
+  // margins of 5. The first row needs only 120 of them and nine tabs of 21 take 189; the other
+  // rows sum to 190. For example, {80, 60, 100} keeps 60 and splits the other 130 as 80:100,
+  // which gives 57.8 and 72.2, rounded to 58 and 72.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.natural));
     TabStripLayout layout;
     layout.UpdateLayout({0, 0, 200, 24}, tab_style::Bottom, false, 1, c.natural, metrics);
     EXPECT_EQ(Widths(layout), c.fitted);
-    zel::rect first;
-    layout.GetItemRect(0, first);
-    EXPECT_EQ(first.left, 5);  // after the end margin
+    // The first tab starts after the end margin, and the last one stays clear of the other margin.
+    const std::int32_t end = ExpectSideBySide(layout, 5);
+    EXPECT_LE(end, 195);
   }
 }
 
@@ -71,13 +86,21 @@
     layout.ScrollRight(40);
     Layout();
     offsets.push_back(layout.ScrollOffset());
+    // The tabs themselves must move with the offset.
+    ExpectSideBySide(layout, 5 + offsets.back());
   }
   EXPECT_EQ(offsets, (std::vector<std::int32_t>{-40, -80, -120, -160, -200, -240, -280, -320, -343, -343}));
   EXPECT_EQ(layout.ScrollFlags(), tab_state::CanScrollLeft);
+  EXPECT_EQ(ExpectSideBySide(layout, -338), 262);
+  // The way back goes in steps of 40 as well. The ninth click would reach 17 and reads back as 0.
+  offsets.clear();
   for (int click = 0; click < 10; ++click) {
     layout.ScrollLeft(40);
     Layout();
-  }
+    offsets.push_back(layout.ScrollOffset());
+    ExpectSideBySide(layout, 5 + offsets.back());
+  }
+  EXPECT_EQ(offsets, (std::vector<std::int32_t>{-303, -263, -223, -183, -143, -103, -63, -23, 0, 0}));
   EXPECT_EQ(layout.ScrollOffset(), 0);
   EXPECT_EQ(layout.ScrollFlags(), tab_state::CanScrollRight);
 }
@@ -91,6 +114,10 @@
   EXPECT_TRUE(layout.EnsureVisible(4));
   Layout();
   EXPECT_EQ(layout.ScrollOffset(), -58);
+  zel::rect tab;
+  EXPECT_TRUE(layout.GetItemRect(4, tab));
+  EXPECT_EQ(tab.left, 187);
+  EXPECT_EQ(tab.right, 247);
   for (int click = 0; click < 9; ++click) {
     layout.ScrollRight(40);
     Layout();
@@ -100,6 +127,9 @@
   EXPECT_TRUE(layout.EnsureVisible(2));
   Layout();
   EXPECT_EQ(layout.ScrollOffset(), -105);
+  EXPECT_TRUE(layout.GetItemRect(2, tab));
+  EXPECT_EQ(tab.left, 20);
+  EXPECT_EQ(tab.right, 80);
 }
 
 TEST(TabStripButtons, CloseAndScrollButtonsSitAtTheRightEnd) {
@@ -121,11 +151,19 @@
   EXPECT_EQ(top.ItemArea(), (zel::rect{2, 0, 281, 24}));
 
   // No close button while the selected item cannot close, none in a strip
-  // narrower than a button.
+  // narrower than a button. Both start from a layout that has the button, because the button's
+  // rect is empty anyway in a strip that was never laid out.
   TabStripLayout no_close;
+  no_close.UpdateLayout({0, 0, 300, 24}, tab_style::Bottom | tab_style::CloseButton, true, 0, {60}, metrics);
+  EXPECT_EQ(no_close.CloseButton(), (zel::rect{282, 6, 297, 21}));
+  EXPECT_EQ(no_close.HitTest({290, 10}).flags, tab_hit::Close);
   no_close.UpdateLayout({0, 0, 300, 24}, tab_style::Bottom | tab_style::CloseButton, false, 0, {60}, metrics);
   EXPECT_TRUE(no_close.CloseButton().empty());
+  // The only tab ends at 65, so the place where the button was now hits nothing.
+  EXPECT_EQ(no_close.HitTest({290, 10}).flags, tab_hit::Nowhere);
   TabStripLayout narrow;
+  narrow.UpdateLayout({0, 0, 300, 24}, tab_style::Bottom | tab_style::CloseButton, true, 0, {60}, metrics);
+  EXPECT_EQ(narrow.CloseButton(), (zel::rect{282, 6, 297, 21}));
   // A strip 14 pixels wide is one pixel narrower than a 15-pixel button.
   narrow.UpdateLayout({0, 0, 14, 24}, tab_style::Bottom | tab_style::CloseButton, true, 0, {60}, metrics);
   EXPECT_TRUE(narrow.CloseButton().empty());
@@ -152,9 +190,15 @@
     EXPECT_EQ(hit.index, c.index) << c.p.x;
     EXPECT_EQ(hit.flags, c.flags) << c.p.x;
   }
+  // Tab 2 runs on to 265, under the scroll-left button, so its tool rect is cut at the right.
+  EXPECT_EQ(ExpectSideBySide(layout, -35), 265);
+  EXPECT_EQ(layout.ToolRect(0), (zel::rect{0, 0, 65, 24}));  // clipped to the item area
+  EXPECT_EQ(layout.ToolRect(2), (zel::rect{165, 0, 252, 24}));
+  // Index 3 is past the three tabs. The rect comes back empty as well as the call failing. It
+  // holds tab 1 beforehand, so a rect that is merely left alone does not pass for an empty one.
   zel::rect tool;
-  EXPECT_EQ(layout.ToolRect(0), (zel::rect{0, 0, 65, 24}));  // clipped to the item area
-  // Index 3 is past the three tabs. The rect comes back empty as well as the call failing.
+  EXPECT_TRUE(layout.GetItemRect(1, tool));
+  EXPECT_FALSE(tool.empty());
   EXPECT_FALSE(layout.GetItemRect(3, tool));
   EXPECT_TRUE(tool.empty());
 }
